When a temporary file cannot be created, the thrown `platform::FileError` says which file failed but not why. Its `reason()`, meant to hold the cause alone, just repeats the whole message including the path. A full disk, a missing right and a folder that cannot be made therefore look the same to the user.

`reason()` should give the system's cause in the program's own wording. Where the folder is at fault it should name that folder, and where the folder could not be made it should say why. The text of `what()`, the file names and the number of tries stay as they are.

`TempDateiAnlegen` has the cause of a failure in its hands and drops it. After a failed `open` it compares `errno` with `EEXIST` to decide about another try, then leaves the loop and throws a `platform::FileError` built from `TxtDateiNichtAngelegt` and the name alone. The one-argument constructor of `FileError` copies the message into the reason, so `reason()` returns the full sentence with the path, although it is documented as the cause without the file's name.

There is a second loss a few lines earlier. The result of `create_directories` goes into `ec`, which nobody reads, because a failure is expected to show when the file is created. It does show, but in a misleading form: if the folder could not be made, `open` only reports `ENOENT`. Passing on `errno` alone would then say that something does not exist, while the real cause is, for example, a missing right on the parent folder.

Take the folder `/srv/neu` where the user may not write to `/srv`, with prefix `par`, extension `txt` and the drawn number `01AF`. Today `create_directories` fails with `EACCES`, `open` on `/srv/neu/par01AF.txt` fails with `ENOENT`, and both `what()` and `reason()` give the sentence with that path. Afterwards `what()` is the same, but `ENOENT` is replaced by the kept `EACCES`, and `reason()` is the program's folder wording filled with the text for `EACCES` and the folder `/srv/neu/`.

On a full disk with an existing folder, `open` fails with `ENOSPC`. Today `reason()` is again the whole sentence; afterwards it is just `platform::errorText(ENOSPC)`. I use `errorText` rather than `strerror` because it returns the cause as the program words it, so the language follows the rest of the host. For the folder case the platform layer already has `FileReason::Folder`, whose text takes the cause first and the folder second. That saves me a new text number, which would have to go into the host's tables.

The folder wording should appear only where the folder is really at fault. The file is always a new one, so `EACCES`, `EPERM`, `EROFS`, `ENOENT` and `ENOTDIR` speak about the place it should go to. Errors such as `ENOSPC`, `EMFILE` or `ENAMETOOLONG` keep the plain cause. I take the folder from the failed name with `dirNameOf` instead of passing `verzeichnis`, so it still fits if a prefix ever contains a slash.

The folder error may replace the file error only when `open` says `ENOENT`. If `create_directories` reports a problem but `open` fails with something more specific, the cause from `open` is the better one, and if `open` succeeds, the folder error does not matter and the name is returned as today. When all 200 tries hit existing names, the last error is `EEXIST`, and `reason()` says so for the path named in the message. I copy `errno` into a local variable right after the failed call, since building strings before the throw could overwrite it.

Appending the cause to the message would be the obvious alternative, but `what()` is text that callers may show or tests may compare, and `reason()` exists for exactly this purpose. The one thing a caller can notice is therefore the different `reason()`. Code that shows it next to the file name should read better, but it still has to be checked whether anything relies on `reason()` holding the whole sentence. The save dialog goes through `TempDateiAnlegenKurz`, which only shortens the prefix and extension, so it gets the same exception.

A test should use a regular file as the folder, because that fails for root as well: creating a file below it gives `ENOTDIR`. It should check that `what()` still names the file, that `reason()` differs from `what()`, and that `reason()` contains `errorText(ENOTDIR)`. An extension of several hundred characters gives `ENAMETOOLONG` and pins down the plain form, where `reason()` equals `errorText(ENAMETOOLONG)`.

@@ -4,6 +4,7 @@
  * GleichOhneCase and Gross convert to Windows-1252 first, so that letters beyond ASCII are matched
  * as well, while the switch search folds ASCII letters alone. StrToInt and the temporary file
  * routines report failure by throwing; StrToIntPruefen and SchalterSuchen return false instead.
+ * The FileError of the temporary file routines gives the system's cause in reason().
  */
 #include "host/core/Hilfsroutinen.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -27,6 +29,29 @@
 std::vector<std::string>& Parameter() {
     static std::vector<std::string> p;
     return p;
+}
+
+// The error of a new file that could not be created: the message names the file, reason() gives
+// the cause alone. fehler is the error number of open, ordnerFehler the result of making the folder.
+platform::FileError AnlegeFehler(const std::string& name, int fehler,
+                                 const std::error_code& ordnerFehler) {
+    // open only knows that the folder is missing; why it could not be made is in ordnerFehler.
+    if (fehler == ENOENT && ordnerFehler) fehler = ordnerFehler.value();
+    std::string grund = platform::errorText(fehler);
+    switch (fehler) {
+    // The file itself is new, so these speak about the folder, which the cause then names.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        grund = Formatieren(platform::fileReasonText(platform::FileReason::Folder),
+                            {grund, platform::dirNameOf(name)});
+        break;
+    default:
+        break;
+    }
+    return platform::FileError(TextFormat(TxtDateiNichtAngelegt, {name}), grund);
 }
 
 // Folds A to Z byte for byte, so the result keeps the length of the input. SchalterSuchen relies
@@ -86,12 +111,14 @@
     std::uniform_int_distribution<int> zahl(0, 65534);
     // After this the folder is not empty, which the back() further down needs.
     if (verzeichnis.empty()) verzeichnis = TempVerzeichnis();
-    std::error_code ec;
-    std::filesystem::create_directories(verzeichnis, ec);  // a failure shows when creating
+    // A failure shows when creating the file; its cause is kept for the exception.
+    std::error_code ordnerFehler;
+    std::filesystem::create_directories(verzeichnis, ordnerFehler);
     if (verzeichnis.back() != '/') verzeichnis += '/';
     // A bounded number of tries, each creating the file exclusively.
     constexpr int MaxVersuche = 200;
     std::string name;
+    int fehler = 0;  // error number of the last try
     // O_EXCL makes the check and the creation one step, so a file that already exists is never
     // opened or emptied. A taken name draws a new number.
     for (int versuch = 0; versuch < MaxVersuche; ++versuch) {
@@ -105,9 +132,10 @@
         }
         // Only a name collision is worth another try; a missing right or a full disk would fail
         // the same way 200 times. The exception then names the path tried last.
-        if (errno != EEXIST) break;
+        fehler = errno;
+        if (fehler != EEXIST) break;
     }
-    throw platform::FileError(TextFormat(TxtDateiNichtAngelegt, {name}));
+    throw AnlegeFehler(name, fehler, ordnerFehler);
 }
 
 std::string TempDateiAnlegenKurz(std::string verzeichnis, std::string_view praefix,
